Splitting a path does its work more than once. Every split goes through fixed buffers, even when the caller wants strings. Parts that were already copied are wiped again when a later one is too long, and asking an open file for its title builds every other part as well. The path length limit is also tested separately for splitting and for opening.

Rework this so that a path is measured and accepted in one place before any part is copied, and each caller builds only the text it returns or stores. Results, refusals and error texts must stay as they are.

The work that FileSplitPath does today mixes three concerns: finding where the parts lie, deciding whether they fit, and copying them out. SplitPutPart both tests the length and copies, so the verdict on the whole path is known only after some parts have been written. That is why SplitEmptyAll is needed twice, once at the start and once more when `fits` turns out false.

CFileName::Split pays for this design in a different way. It wants strings, but the only way to get them is through four local buffers of EE_FILE_PART_MAX bytes each, which are filled and then copied into the members. GetFileName and GetFileTitle go one step further. Each constructs a CFileName, splits it, and returns a single member, so the drive, the directory and their joined form are built and thrown away.

Nothing here gives a wrong answer, so I treat it as a rewrite that must keep its results. The gain is that the cutting rules and the limits can be read in one place, and that the string callers no longer depend on the buffer form of the interface.

My plan is a local function, FindPathParts, that returns where each part lies without copying any characters. A part is a small PathPart struct holding a pointer into the path, a length, and a tail. The tail exists because the directory is the one part that is not a plain slice: its last separator may be a backslash in the path but has to come out as "/". Keeping the tail in the part means that Fits, Text and CopyTo all count it in the same way.

Acceptance then becomes a single expression over the four parts. If any of them does not fit, FindPathParts returns an empty PathParts whose `ok` is false. FileSplitPath can copy whatever it receives without a branch, because copying an empty part writes just a terminator. That keeps the rule that each given buffer is left terminated, and nothing has to be undone.

Take "host0:debugfile/out.bin" as an ordinary input. The present lines copy "host0:", "debugfile/", "out" and ".bin" into buffers, and GetFileTitle then turns all of them into strings before returning "out". Under the new lines FindPathParts records the same four runs, the directory being the nine characters of "debugfile" plus the tail "/". GetFileTitle makes one string from the title, which is again "out", and GetFileName joins two parts into "out.bin".

The refusal case shows the difference better. Take "b/a." followed by 255 letters x, which is 259 characters in total and therefore passes the path limit. The extension is 256 characters with its dot, so it does not fit. Today "b/" and "a" are copied into the buffers, SplitPutPart refuses the extension, and SplitEmptyAll clears everything again before false is returned. In the new form ext.Fits() is false before any copy, the buffers receive just their terminators, and the result is still false. With one x fewer the extension is 255 characters, and both forms accept the path.

The fit test must not depend on which outputs the caller asks for. SplitPutPart tests the length before it looks at `out`, so an overlong directory fails the split even when `dir` is null. This matters in practice because the file-finding code passes null for the drive and the directory and wants only the title and the extension. FindPathParts does not know about the outputs at all, so the property holds by construction, and CopyTo simply returns for a null buffer.

Some results look odd, and I keep them on purpose. The extension starts at the last dot of the whole path, so "data.v2/file" gives an empty title and the extension ".v2/file". A path with a drive but no separator, such as "host0:a.bin", gives the title "host0:a". A separator directly after the drive gives no directory. The header documents the extension rule, and callers may rely on any of these, so changing them would be a separate decision. The two title branches do collapse into one: the title ends at the dot if there is one and at the end of the path otherwise, and it stays empty when that end is not past its start.

I considered letting FileSplitPath call CFileName and copy its strings out. That would also remove the duplicate work for string callers, but it would make the buffer callers build strings they never asked for. A std::string_view would be a natural type for a slice, but it needs C++17, which I would have to check for this build, and it would not carry the tail anyway. A small struct avoids both problems.

The cost of pointing into the path is lifetime. A PathPart is valid only while the characters it points at stay unchanged. In CFileName::Split the parts point into the member m_path, and that function assigns only the other members. In the CFile getters they point into the m_path buffer of the object, and a new string is returned before the function ends. The struct lives in the unnamed namespace, so no other file can hold on to one, and the comment on it states the condition.

Open has its own copy of the path limit and calls strlen a second time for its message. I move the comparison into PathLengthFits and use it in both places, so that splitting and opening cannot drift apart. The message keeps its format and its values: a path of 260 characters still reports 260 characters and at most 259. The order of the refusals in Open does not change either, since the length is taken only after the null test.

No declaration has to change, because everything new is local to this source file. The comment at the top of the file describes the route through fixed buffers, which stops being true for CFileName and CFile, so it has to describe the new route.

A test should pin the limits on both sides: a directory run of 254 characters plus its separator is accepted, and one of 255 is refused with every output empty. It should repeat the refusal with a null `dir` to show that unwanted parts still count. It should also compare Split and FileSplitPath on the same paths, including "host0:data\a.bin", whose directory has to be "data/" in both, and a path whose last dot stands in the directory.

@@ -1,7 +1,8 @@
 /*
- * Splits console paths into parts and wraps one host file descriptor in an object. The path is
- * measured and cut into fixed buffers, which CFileName turns into strings, and CFile takes its
- * file name and title from those. Open, Read and Write record a failure as text through OnError,
+ * Splits console paths into parts and wraps one host file descriptor in an object. FindPathParts
+ * is the one place that cuts a path: it notes where each part lies. FileSplitPath copies the parts
+ * into buffers, while CFileName and CFile make strings of the ones they need.
+ * Open, Read and Write record a failure as text through OnError,
  * while Seek and GetLength just hand back the negative result. Open has to succeed before reading,
  * writing or seeking, and the destructor closes a file that is still open.
  */
@@ -15,37 +16,49 @@
 
 namespace {
 
-// Copies [begin, end) of text into out (when given); false when it would
-// not fit a part buffer.
-bool SplitPutPart(char* out, const char* begin, size_t length, const char* tail) {
-    const size_t tail_length = tail ? std::strlen(tail) : 0;
+// The limit for splitting a path and for opening one.
+bool PathLengthFits(size_t length) { return length < static_cast<size_t>(EE_FILE_PATH_MAX); }
+
+// One part of a path: a run of characters inside the path, followed by a terminated tail. It is
+// valid only while the path stays alive and unchanged.
+struct PathPart {
+    PathPart() = default;
+    PathPart(const char* first, const char* last, const char* ending = "")
+        : begin(first), length(static_cast<size_t>(last - first)), tail(ending) {}
+
     // One byte is kept for the terminator: 255 characters with the tail pass, 256 do not.
-    if (length + tail_length >= static_cast<size_t>(EE_FILE_PART_MAX)) return false;
-    // The length is tested before this, so an overlong part fails the split even when the caller
-    // did not ask for that part.
-    if (!out) return true;
-    std::memcpy(out, begin, length);
-    if (tail_length) std::memcpy(out + length, tail, tail_length);
-    out[length + tail_length] = '\0';
-    return true;
-}
-
-void SplitEmptyAll(char* drive, char* dir, char* title, char* ext) {
-    for (char* out : {drive, dir, title, ext}) {
-        if (out) out[0] = '\0';
+    bool Fits() const { return length + std::strlen(tail) < static_cast<size_t>(EE_FILE_PART_MAX); }
+
+    std::string Text() const { return std::string(begin, length) + tail; }
+
+    // Fills a buffer of EE_FILE_PART_MAX bytes (when given); the part has to fit.
+    void CopyTo(char* out) const {
+        if (!out) return;
+        std::memcpy(out, begin, length);
+        // The tail brings the terminator with it.
+        std::memcpy(out + length, tail, std::strlen(tail) + 1);
     }
-}
-
-}  // namespace
+
+    const char* begin = "";
+    size_t length = 0;
+    const char* tail = "";
+};
+
+// Parts that the path lacks are empty. When the path is refused, ok is false and all are empty.
+struct PathParts {
+    bool ok = false;
+    PathPart drive;
+    PathPart dir;
+    PathPart title;
+    PathPart ext;
+};
 
 // For "host0:data\a.bin" the drive is "host0:", the directory "data/", the title "a" and the
 // extension ".bin".
-bool FileSplitPath(const char* path, char* drive, char* dir, char* title, char* ext) {
-    // Clearing first means that the early returns, and parts the path lacks, leave empty strings.
-    SplitEmptyAll(drive, dir, title, ext);
-    if (!path) return false;
+PathParts FindPathParts(const char* path) {
+    if (!path) return PathParts();
     const size_t length = std::strlen(path);
-    if (length >= static_cast<size_t>(EE_FILE_PATH_MAX)) return false;
+    if (!PathLengthFits(length)) return PathParts();
     const char* colon = std::strrchr(path, ':');
     const char* slash = std::strrchr(path, '/');
     const char* backslash = std::strrchr(path, '\\');
@@ -54,37 +67,44 @@
     const char* dot = std::strrchr(path, '.');
     const char* end = path + length;
 
-    bool fits = true;
-    if (colon) fits = fits && SplitPutPart(drive, path, colon + 1 - path, nullptr);
+    PathParts parts;
+    if (colon) parts.drive = PathPart(path, colon + 1);
     const char* dir_begin = colon ? colon + 1 : path;
-    if (sep && sep > dir_begin) fits = fits && SplitPutPart(dir, dir_begin, sep - dir_begin, "/");
+    if (sep && sep > dir_begin) parts.dir = PathPart(dir_begin, sep, "/");
     const char* title_begin = sep ? sep + 1 : path;
-    if (!dot) {
-        fits = fits && SplitPutPart(title, title_begin, end - title_begin, nullptr);
-    } else if (dot > title_begin) {
-        fits = fits && SplitPutPart(title, title_begin, dot - title_begin, nullptr);
-    }
-    if (dot) fits = fits && SplitPutPart(ext, dot, end - dot, nullptr);
-    // Parts copied before the one that failed are wiped again, so a caller does not see half a
-    // split.
-    if (!fits) SplitEmptyAll(drive, dir, title, ext);
-    return fits;
+    // A last dot at or before the start of the title leaves the title empty.
+    const char* title_end = dot ? dot : end;
+    if (title_end > title_begin) parts.title = PathPart(title_begin, title_end);
+    if (dot) parts.ext = PathPart(dot, end);
+    // An overlong part refuses the path even when the caller does not ask for that part.
+    parts.ok = parts.drive.Fits() && parts.dir.Fits() && parts.title.Fits() && parts.ext.Fits();
+    return parts.ok ? parts : PathParts();
+}
+
+}  // namespace
+
+bool FileSplitPath(const char* path, char* drive, char* dir, char* title, char* ext) {
+    const PathParts parts = FindPathParts(path);
+    // Empty parts are copied too, so every given buffer is terminated even for a refused path.
+    parts.drive.CopyTo(drive);
+    parts.dir.CopyTo(dir);
+    parts.title.CopyTo(title);
+    parts.ext.CopyTo(ext);
+    return parts.ok;
 }
 
 CFileName::CFileName(const char* path) : m_path(path ? path : "") {}
 
 bool CFileName::Split() {
-    char drive[EE_FILE_PART_MAX], dir[EE_FILE_PART_MAX], title[EE_FILE_PART_MAX], ext[EE_FILE_PART_MAX];
-    const bool ok = FileSplitPath(m_path.c_str(), drive, dir, title, ext);
-    // The buffers are terminated even when the split fails, so these copies are valid and then
-    // simply empty.
-    m_drive = drive;
-    m_dir = dir;
-    m_title = title;
-    m_ext = ext;
+    // The parts point into m_path, which is not assigned here. For a refused path they are empty.
+    const PathParts parts = FindPathParts(m_path.c_str());
+    m_drive = parts.drive.Text();
+    m_dir = parts.dir.Text();
+    m_title = parts.title.Text();
+    m_ext = parts.ext.Text();
     m_drive_dir = m_drive + m_dir;
     m_title_ext = m_title + m_ext;
-    return ok;
+    return parts.ok;
 }
 
 CFile::CFile() = default;
@@ -92,15 +112,12 @@
 CFile::~CFile() { Close(); }
 
 std::string CFile::GetFileName() const {
-    CFileName name(m_path);
-    name.Split();
-    return name.m_title_ext;
+    const PathParts parts = FindPathParts(m_path);
+    return parts.title.Text() + parts.ext.Text();
 }
 
 std::string CFile::GetFileTitle() const {
-    CFileName name(m_path);
-    name.Split();
-    return name.m_title;
+    return FindPathParts(m_path).title.Text();
 }
 
 std::string CFile::GetFilePath() const { return m_path; }
@@ -109,8 +126,9 @@
     // The refusals come before Close, so a bad path or access value leaves a file that is already
     // open untouched.
     if (!path) return OnError("no path to open");
-    if (std::strlen(path) >= static_cast<size_t>(EE_FILE_PATH_MAX)) {
-        return OnError("path too long (%zu characters, at most %d)", std::strlen(path), EE_FILE_PATH_MAX - 1);
+    const size_t length = std::strlen(path);
+    if (!PathLengthFits(length)) {
+        return OnError("path too long (%zu characters, at most %d)", length, EE_FILE_PATH_MAX - 1);
     }
     int console = 0;
     // Access values 2 and 3 reach the default case and are refused.
